In the login service tests, the service faults are tried in loops inside single tests. If the wait under one fault runs out, the faults after it are never tried, and the report doesn't show that they were skipped. The comparison of the built-in plates also depends on the service rounds before it. Every failing plates load comes after a good one, so a service that is broken at the first load is untested.

Each fault should pass or fail independently. The agreement should also be tried with a non-zero retcode, and its empty panel should close on "确定".

AgreementFailuresOpenAnEmptyPanel goes through four faults in a range-for loop: RetcodeAsText, MissingResult, NotJson and ConnectionReset. In each round it sets the fault, opens a window, clicks procolBtn and waits up to 8000 ms for the panel. The click and the wait are both ASSERT_TRUE, and a failing ASSERT in gtest returns from the whole test function. It does not just end the current round.

So a single bad round hides the rounds after it. Suppose no panel appears under RetcodeAsText. The spinUntil call returns false after 8000 ms, the function returns, and the report shows one failure with that fault's trace. MissingResult, NotJson and ConnectionReset are not tried, and the output does not say so. Whoever repairs the first fault may then meet the second one only on the next run.

The plates test has the same problem in a longer chain. PlatesFromTheServiceElseTheBuiltInFour first asserts that the service's plates arrive and that there are four of them. It then loops over MissingResult, RetcodeNonZero and ArrayReply, and it ends by comparing the built-in list with "1免费5", "2高级6", "3标准2" and "4尊享4". If the peer delivered three plates, the ASSERT_EQ on the size would end the test. No fault would run, and the built-in list would not be compared, although that comparison needs no service at all.

The order of the steps also leaves a gap in coverage. Each faulty plates load happens after a window has already loaded good plates in the same test. The case that matters most to a user, a service that is broken when the login window first opens, is not exercised. I want that case checked separately, and I also want to keep the existing sequence, because a fault after a good load is a different situation.

The cheapest repair would be to turn the ASSERTs in the loops into EXPECTs followed by continue. That does not work well for the agreement, because the checks after the wait dereference panel(), so each ASSERT would need its own guard. The rounds would also still share one test name and one result, so a single fault could not be run or excluded alone. Moving the loop body into a helper function would contain the ASSERT, but it would leave the shared name and the shared state.

Value-parameterised tests fit better, since this is the situation gtest provides them for. Each fault becomes a test of its own with a fresh fixture, so a fatal failure ends only that test. The peer is a member of LoginWithService, so every run also starts a new peer, and the fault goes away with it. That is why the clearFaults calls at the end of each round are no longer needed. In the present code those calls are skipped anyway when an ASSERT fires.

I need two derived fixtures instead of one, because the agreement and the plates are tried with different fault lists, and an instantiation applies to every TEST_P of its suite. AgreementFaults and PlatesFaults both inherit LoginWithService and WithParamInterface<Fault> and add nothing else. Keeping them separate from LoginWithService also avoids mixing TEST_F and TEST_P on one fixture class, so the tests that use the healthy service stay as TEST_F.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts at start-up on an invalid or duplicate one. The loops already use WebServicePeer::faultName for their SCOPED_TRACE, so I take the same text, replace every other character with an underscore and append the parameter index. If faultName gave "not json" for NotJson, which is at index 3 in the agreement list, the suffix would be "not_json_3". The index guarantees that the names are unique whatever faultName returns. With the fault in the test name, the SCOPED_TRACE has no further use.

For the agreement I add RetcodeNonZero to the list. The reply rule documented for QVLoginTool::handleResult says that a retcode other than the number 0 yields a failure with the reply's message or a default text, so the agreement text is empty in that case too. The expected outcome is therefore the same as for the other faults: a panel with an empty procolMsg and no visible message box. This case is worth having because here the service may supply words of its own, and the check confirms that they are not shown either.

I also want the failure test to close the panel. The agreement panel is a veil over the whole login window, so an empty panel that could not be dismissed would block the login. QVProcolRuleView documents that "确定" removes the panel from its host and releases it, whatever text it holds. The test clicks that button, runs the pending deferred deletions and expects panel() to be null. Without the sendPostedEvents call, a panel that is still waiting for its deletion would probably be found by the lookup.

For the plates I write two parameterised tests. The first sets the fault on platePc before any window exists, opens one and expects builtInPlates() to be stored. The second loads good plates, sets the fault, resets platesStored and empties plates, then opens a new window and expects the same list. The reset still matters in the second test, because otherwise the wait would end at once on the result of the first load. In the first test the flag is still false from the start, so nothing has to be reset.

With MissingResult as the example, the present code checks the built-in plates only if the healthy load before it has passed. In the new form, FirstLoadStoresTheBuiltInFour needs no healthy load. A peer that served wrong plates on a good request would fail PlatesComeFromTheService, while the first-load tests for all three faults would still give their own answers. LaterLoadStoresTheBuiltInFour only needs some plates to be stored in its first phase, and it leaves their content to the healthy test.

The comparison of the built-in list moves into a plain TEST without a fixture. It calls only the static LoginViewController::builtInPlates and joins id, plate and typeId, so it needs neither a peer nor a window. The expected list and the way it is built are unchanged, and the check now runs even if the peer cannot start. The healthy plates test keeps its size check and its check that the first plate is "免费".

The visible cost is that some test names change. Anyone who filters on AgreementFailuresOpenAnEmptyPanel or PlatesFromTheServiceElseTheBuiltInFour has to use the new names, and whether a build script does so still has to be checked. Run time should change little, since the number of windows grows only by the extra agreement fault and the additional plates loads. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which I expect the project to have. The program itself is not touched, and every value that the loops check today is still checked.

@@ -1,5 +1,6 @@
 // The login window against the live test web service: the agreement and its reply rule, the hardware
-// plates fetched at load.
+// plates fetched at load, and what becomes of both under the service's faults, with one test for
+// each fault.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "LoginTestSupport.h"
 #include "Login/LoginView.h"
@@ -100,6 +103,28 @@
     QString panelText() const { return panel()->findChild<QLabel *>(QStringLiteral("procolText"))->text(); }
 };
 
+// Names a test after its fault. gtest takes only letters, digits and '_' in such a name; the index
+// keeps two names apart that differ only in a replaced character.
+std::string faultTestName(const ::testing::TestParamInfo<Fault> &info)
+{
+    std::string name = peers::WebServicePeer::faultName(info.param).toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + '_' + std::to_string(info.index);
+}
+
+// Each fault is a test with a peer and a window of its own: one that fails leaves the others to
+// run, and the fault set on the peer ends with the test. There are two classes because the
+// agreement and the plates are tried with different faults.
+class AgreementFaults : public LoginWithService, public ::testing::WithParamInterface<Fault>
+{
+};
+class PlatesFaults : public LoginWithService, public ::testing::WithParamInterface<Fault>
+{
+};
+
 } // namespace
 
 TEST_F(LoginWithService, AgreementPanelShowsTheServiceText)
@@ -176,43 +201,68 @@
     EXPECT_EQ(QColor(shot.pixel(6, 12)), QColor(255, 196, 31));
 }
 
-TEST_F(LoginWithService, AgreementFailuresOpenAnEmptyPanel)
-{
-    for (Fault fault : {Fault::RetcodeAsText, Fault::MissingResult, Fault::NotJson, Fault::ConnectionReset}) {
-        SCOPED_TRACE(peers::WebServicePeer::faultName(fault).toStdString());
-        peer.setFault(QStringLiteral("userAgreement"), fault);
-        // A new window for each fault: a panel left from the round before would satisfy the wait
-        // below at once.
-        open();
-        ASSERT_TRUE(qvtest::ui::clickName(window.get(), QStringLiteral("procolBtn")));
-        ASSERT_TRUE(spinUntil([&] { return panel() != nullptr; }, 8000));
-        // The reply rule does produce a failure text, but here the user gets the panel with no
-        // text and no message box.
-        EXPECT_TRUE(panel()->procolMsg().isEmpty());
-        EXPECT_FALSE(window->alertView() && window->alertView()->isVisible()) << "the failure text is not shown";
-        peer.clearFaults();
-    }
-}
-
-TEST_F(LoginWithService, PlatesFromTheServiceElseTheBuiltInFour)
+TEST_P(AgreementFaults, OpenAnEmptyPanelThatCloses)
+{
+    peer.setFault(QStringLiteral("userAgreement"), GetParam());
+    open();
+    ASSERT_TRUE(qvtest::ui::clickName(window.get(), QStringLiteral("procolBtn")));
+    ASSERT_TRUE(spinUntil([&] { return panel() != nullptr; }, 8000));
+    // The reply rule does produce a failure text, but here the user gets the panel with no text
+    // and no message box.
+    EXPECT_TRUE(panel()->procolMsg().isEmpty());
+    EXPECT_FALSE(window->alertView() && window->alertView()->isVisible()) << "the failure text is not shown";
+
+    // The empty panel covers the login form too, so the user must be able to take it away.
+    ASSERT_TRUE(qvtest::ui::clickText(panel(), QStringLiteral("确定")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(panel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, AgreementFaults,
+                         ::testing::Values(Fault::RetcodeAsText, Fault::MissingResult, Fault::RetcodeNonZero,
+                                           Fault::NotJson, Fault::ConnectionReset),
+                         faultTestName);
+
+TEST_F(LoginWithService, PlatesComeFromTheService)
 {
     open();
     ASSERT_TRUE(spinUntil([&] { return platesStored; }));
     ASSERT_EQ(plates.size(), 4);
     EXPECT_EQ(plates[0].toMap().value(QStringLiteral("plate")).toString(), QStringLiteral("免费"));
-
-    for (Fault fault : {Fault::MissingResult, Fault::RetcodeNonZero, Fault::ArrayReply}) {
-        SCOPED_TRACE(peers::WebServicePeer::faultName(fault).toStdString());
-        peer.setFault(QStringLiteral("platePc"), fault);
-        // Without this reset the wait below would end at once on the earlier result. The plates
-        // are emptied too, so what is compared was stored in this round.
-        platesStored = false;
-        plates.clear();
-        open();
-        ASSERT_TRUE(spinUntil([&] { return platesStored; }));
-        EXPECT_EQ(plates, LoginViewController::builtInPlates());
-        peer.clearFaults();
-    }
+}
+
+// The service is broken from the start: no good plates were ever loaded in this test.
+TEST_P(PlatesFaults, FirstLoadStoresTheBuiltInFour)
+{
+    peer.setFault(QStringLiteral("platePc"), GetParam());
+    open();
+    ASSERT_TRUE(spinUntil([&] { return platesStored; }));
+    EXPECT_EQ(plates, LoginViewController::builtInPlates());
+}
+
+// The service breaks between two windows: the built-in plates take the place of its own.
+TEST_P(PlatesFaults, LaterLoadStoresTheBuiltInFour)
+{
+    open();
+    ASSERT_TRUE(spinUntil([&] { return platesStored; }));
+
+    peer.setFault(QStringLiteral("platePc"), GetParam());
+    // Without this reset the wait below would end at once on the earlier result. The plates are
+    // emptied too, so what is compared was stored by the second window.
+    platesStored = false;
+    plates.clear();
+    open();
+    ASSERT_TRUE(spinUntil([&] { return platesStored; }));
+    EXPECT_EQ(plates, LoginViewController::builtInPlates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, PlatesFaults,
+                         ::testing::Values(Fault::MissingResult, Fault::RetcodeNonZero, Fault::ArrayReply),
+                         faultTestName);
+
+// Needs neither the service nor a window.
+TEST(BuiltInPlates, AreTheFourInOrder)
+{
     const QVariantList builtIn = LoginViewController::builtInPlates();
     QStringList order;
     // Joins id, plate and typeId into one text, so "1免费5" is id 1, plate 免费, typeId 5. Comparing
